Reading a DDS file uses the cores only for a single large block-compressed face. A large uncompressed picture is converted on one thread, and a cube map decodes its faces one after another, so small faces get one core however many there are. The block decoder also fixes each worker's rows in advance, so when the system refuses a thread, that worker's rows are never decoded and the read still succeeds. Large uncompressed pictures and the faces of a cube map should share the available cores, with no rows lost. Decoded pixels, channel counts and statuses must stay as they are.

At present the decoding loop in `ReadFaces` handles one face at a time. It allocates the face, calls `DecodeBlocks` or `DecodeUncompressed`, checks the alpha for BC1 and BC7, and only then goes on to the next face. Only `DecodeBlocks` ever uses more than one thread, and it decides that from the size of the single face it is given. `DecodeUncompressed` is a plain loop over the rows on the calling thread.

The threshold in `DecodeBlocks` is 1u << 16 pixels, which is 65536, and it applies to each face. A cube map with 128 x 128 faces has 16384 pixels per face, so every face gets one worker, although the six faces together have 98304 pixels. The work is large enough to share, but the code never sees it as a whole.

The second weakness is in how rows are handed out. `DecodeBlockRows` starts at `first`, which is the worker's number, and advances by `step`, which is the number of workers asked for. This is correct only if every worker really runs. The contract of `RunWorkers` says that fewer workers run when the system refuses a thread, and that workers are meant to take their items from a shared counter for exactly that reason. The present split ignores this advice.

A concrete case shows the effect. A 512 x 512 BC1 face has 128 block rows. With four usable cores, worker 3 owns rows 3, 7, 11 and so on up to 127, which is 32 rows. If the system refuses worker 3, no other worker touches those rows. `RunWorkers` still returns normally, so `ReadFaces` goes on to return `DdsOk` for a picture in which a quarter of the block rows were never written.

I want one mechanism that solves both problems. All faces are allocated first, their rows are cut into pieces, and each worker takes the next piece from an atomic counter until none is left. A refused thread then costs only speed, because the calling thread alone can finish every piece. The faces of a cube map share the cores because the counter runs across all of them.

There are two simpler alternatives. One is to give each face its own worker, but that leaves a single large picture on one core and uses at most six cores for a cube. The other is to keep the loop over faces and add a counter inside `DecodeBlocks`. That would fix the lost rows, but small cube faces would still be judged one by one and decoded by one worker each.

The new `SFaceJob` holds what a worker needs: the start of the face's data, the face itself and an `opaque` flag. `DecodeFaces` works out how many rows make a piece. A row here means a row of blocks for the block formats and a row of pixels otherwise. `DecodeBlockRows` and `DecodeUncompressedRows` both take a half-open range of such rows, so the two kinds of format share the same scheduling.

A piece aims at 4096 pixels, with a minimum of one row. For the 512 x 512 BC1 face, one block row covers 2048 pixels, so a piece is two block rows and the face has 64 pieces. If worker 3 is refused, the remaining three workers take all 64 pieces. For the cube with 128 x 128 faces in a block format, a piece is eight block rows. That gives four pieces per face and 24 in total, so eight usable cores would give eight workers.

Uncompressed pixels are probably much cheaper than block pixels, since `ConvertPixel` only moves a few bytes. I therefore set a higher threshold for them, 1 << 18 or 262144 pixels over all faces, and keep 1 << 16 for the block formats. A 1024 x 1024 BGRA picture has 1048576 pixels, which is above that limit. It is cut into 256 pieces of four rows, where today one thread converts it all. These limits are judgement rather than measurement, and the existing benchmark for DDS reading is the place to tune them.

The opacity check needs some care. `AllOpaque` is another full pass over a BC1 or BC7 face on one thread, and it can be folded into the decoding. Each call of `DecodeBlockRows` keeps a local `opaque` and clears the job's atomic flag only if it met a pixel whose alpha is not 255. The test sits inside the loop over `px`, after the breaks on `face.height` and `face.width`, so padding pixels beyond the edge of the picture do not count, just as `AllOpaque` does not see them.

Concurrent writes are safe, because two pieces never contain the same row of the same face and each row of pixels occupies its own bytes of the buffer. The only state that several workers write is the counter and the `opaque` flags, and both are atomic. `squish::Decompress` and `DecodeBc7Block` are already called from several workers today, so nothing new is asked of them. If a worker throws, `RunWorkers` rethrows, the vector of jobs releases its faces, and `result` has not been touched.

Degenerate sides must not divide by zero. The number of pixels per row is raised to at least 1 before it divides `PiecePixels`. If a face has no rows, there are no pieces either, so the loop ends before it divides by `piecesPerFace`. A face with no pixels keeps `opaque` true, which is also what `AllOpaque` returns for it.

One cost is memory. All faces now exist in their decoded form at once, so an opaque BC1 or BC7 cube map briefly holds six four-channel faces, whereas today each face is reduced to three channels before the next one is allocated. The size limit checked earlier in the function probably already allows four bytes per pixel for all faces, but that is worth confirming. Reducing the channels stays on the calling thread after the decoding, which keeps extra temporary buffers, if `setChannelCount` uses any, to one at a time.

Callers such as `ReadDdsFacesMemory` and the picture loader should notice nothing but speed, and no longer risk missing rows. A test should read a cube map whose faces are individually below 65536 pixels but together above it, with a different colour per face, and check that every slot matches `CubeFaceOrder`. Another should read an uncompressed picture of at least 262144 pixels and compare every row. A third should place a single transparent BC1 pixel in the last block row of a large face and expect four channels, while the fully opaque version gives three. A refused thread is hard to provoke from a test, so that guarantee rests on the shared counter.

@@ -3,6 +3,7 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 #include "pictures/reader_status.h"
 
 namespace {
+
+// Files with fewer pixels than this, all faces counted, are not worth a thread. A pixel of an
+// uncompressed format is only copied, so it takes more of them.
+constexpr uint64_t ThreadedBlockPixels = uint64_t(1) << 16;
+constexpr uint64_t ThreadedUncompressedPixels = uint64_t(1) << 18;
+// About how many pixels a worker takes at a time (at least one row).
+constexpr uint64_t PiecePixels = uint64_t(1) << 12;
 
 CReaderStatus& status() {
     static CReaderStatus value({
@@ -55,6 +63,13 @@
     default: return 3;
     }
 }
+
+// One face to decode: where its top level starts in the file's bytes, and the picture it fills.
+struct SFaceJob {
+    const uint8_t* src = nullptr;
+    std::unique_ptr<CImage> face;
+    std::atomic<bool> opaque{true};  // cleared by a four-channel block pixel whose alpha is not 255
+};
 
 // One pixel of an uncompressed format into the face's channels.
 void ConvertPixel(DdsFormat f, const uint8_t* s, uint8_t* d) {
@@ -71,10 +86,12 @@
     }
 }
 
-void DecodeUncompressed(DdsFormat f, const uint8_t* src, CImage& face) {
+// Decodes the rows `first` .. `end` - 1 of the job's face, counted from the picture's top.
+void DecodeUncompressedRows(DdsFormat f, const SFaceJob& job, uint32_t first, uint32_t end) {
     const uint32_t unit = DdsUnitBytes(f);
-    for (uint32_t row = 0; row < face.height; ++row) {
-        const uint8_t* s = src + size_t(row) * face.width * unit;
+    CImage& face = *job.face;
+    for (uint32_t row = first; row < end; ++row) {
+        const uint8_t* s = job.src + size_t(row) * face.width * unit;
         uint8_t* d = face.pixel(0, face.height - 1 - row);
         for (uint32_t x = 0; x < face.width; ++x, s += unit, d += face.channels) ConvertPixel(f, s, d);
     }
@@ -104,16 +121,19 @@
     return CImage::encodeNormal(std::sqrt(std::max(0.0f, 1.0f - fx * fx - fy * fy)));
 }
 
-// Decodes the block rows from `first` on, every `step`-th, into `face` (4 channels for BC1-BC3
-// and BC7, 1 for BC4, 3 for BC5). Each block row is independent, so workers share them out.
-void DecodeBlockRows(DdsFormat f, const uint8_t* src, CImage& face, uint32_t first, uint32_t step) {
+// Decodes the block rows `first` .. `end` - 1 of the job's face (4 channels for BC1-BC3 and BC7,
+// 1 for BC4, 3 for BC5) and clears the job's `opaque` when a four-channel pixel among them is not
+// opaque. Each block row is independent, so workers share them out.
+void DecodeBlockRows(DdsFormat f, SFaceJob& job, uint32_t first, uint32_t end) {
     const int flags = SquishFlags(f);
     const uint32_t unit = DdsUnitBytes(f);
-    const uint32_t blocksWide = (face.width + 3) / 4, blocksHigh = (face.height + 3) / 4;
+    CImage& face = *job.face;
+    const uint32_t blocksWide = (face.width + 3) / 4;
+    bool opaque = true;
     uint8_t rgba[64];
-    for (uint32_t by = first; by < blocksHigh; by += step) {
+    for (uint32_t by = first; by < end; ++by) {
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
-            const uint8_t* block = src + (size_t(by) * blocksWide + bx) * unit;
+            const uint8_t* block = job.src + (size_t(by) * blocksWide + bx) * unit;
             if (f == DdsFormat::BC4 || f == DdsFormat::BC5) {
                 // The library compresses BC4 and BC5 but decodes neither; each of their
                 // channels is a BC3 alpha block, which it does decode.
@@ -138,25 +158,43 @@
                         d[0] = s[0], d[1] = s[1], d[2] = RebuiltZ(s[0], s[1]);
                     } else {
                         std::memcpy(d, s, 4);
+                        opaque = opaque && s[3] == 255;
                     }
                 }
             }
         }
     }
-}
-
-void DecodeBlocks(DdsFormat f, const uint8_t* src, CImage& face) {
-    const uint32_t blocksHigh = (face.height + 3) / 4;
-    // Small faces are not worth a thread.
-    const uint32_t workers = uint64_t(face.width) * face.height < (1u << 16) ? 1 : std::min(UsableCores(), blocksHigh);
-    RunWorkers(workers, [&](uint32_t w) { DecodeBlockRows(f, src, face, w, workers); });
-}
-
-bool AllOpaque(const CImage& face) {
-    const uint64_t n = uint64_t(face.width) * face.height;
-    for (uint64_t i = 0; i < n; ++i)
-        if (face.data[i * 4 + 3] != 255) return false;
-    return true;
+    if (!opaque) job.opaque = false;
+}
+
+// Decodes the face of every job; all faces have the same sides. The rows of all faces are cut
+// into pieces, and each worker takes the next piece from a shared counter until none is left: the
+// faces of a cube map share the cores, and a thread the system refuses leaves its rows to the
+// other workers.
+void DecodeFaces(DdsFormat f, std::vector<SFaceJob>& jobs) {
+    const bool blocks = DdsBlockFormat(f);
+    const uint32_t width = jobs.front().face->width, height = jobs.front().face->height;
+    // Rows of blocks for the block formats, rows of pixels for the others.
+    const uint32_t rows = blocks ? (height + 3) / 4 : height;
+    const uint64_t rowPixels = std::max<uint64_t>(1, uint64_t(width) * (blocks ? 4 : 1));
+    const uint32_t pieceRows = uint32_t(std::max<uint64_t>(1, PiecePixels / rowPixels));
+    const uint32_t piecesPerFace = rows / pieceRows + (rows % pieceRows != 0 ? 1 : 0);
+    const uint64_t pieces = uint64_t(piecesPerFace) * jobs.size();
+
+    const uint64_t pixels = uint64_t(width) * height * jobs.size();
+    const uint64_t threadedPixels = blocks ? ThreadedBlockPixels : ThreadedUncompressedPixels;
+    const uint32_t workers =
+        pixels < threadedPixels ? 1 : uint32_t(std::min<uint64_t>(UsableCores(), pieces));
+    std::atomic<uint64_t> next{0};
+    RunWorkers(workers, [&](uint32_t) {
+        for (uint64_t piece = next++; piece < pieces; piece = next++) {
+            SFaceJob& job = jobs[size_t(piece / piecesPerFace)];
+            const uint32_t first = uint32_t(piece % piecesPerFace) * pieceRows;
+            const uint32_t end = first + std::min(pieceRows, rows - first);
+            if (blocks) DecodeBlockRows(f, job, first, end);
+            else DecodeUncompressedRows(f, job, first, end);
+        }
+    });
 }
 
 // The bytes of one face's whole mip chain (its stride in the file). A declared count above 32
@@ -210,16 +248,20 @@
     if (faceCount > 1 && (stride > available / (faceCount - 1))) return DdsFileSizeError;
     if ((faceCount - 1) * stride + topBytes > available) return DdsFileSizeError;
 
+    std::vector<SFaceJob> jobs(faceCount);
+    for (uint32_t d = 0; d < faceCount; ++d) {
+        jobs[d].src = bytes + h.dataOffset + size_t(d * stride);
+        // Blocks of BC1-BC3 and BC7 decode to four channels; BC1 and BC7 drop their alpha below
+        // when it is opaque everywhere.
+        jobs[d].face = std::make_unique<CImage>(h.width, h.height, channels);
+    }
+    DecodeFaces(h.format, jobs);
+
+    const bool mayDropAlpha = h.format == DdsFormat::BC1 || h.format == DdsFormat::BC7;
     std::vector<std::unique_ptr<CImage>> faces(faceCount);
     for (uint32_t d = 0; d < faceCount; ++d) {
-        const uint8_t* src = bytes + h.dataOffset + size_t(d * stride);
-        const bool blocks = DdsBlockFormat(h.format);
-        // Blocks of BC1-BC3 and BC7 decode to four channels; BC1 and BC7 drop their alpha below
-        // when it is opaque everywhere.
-        auto face = std::make_unique<CImage>(h.width, h.height, channels);
-        if (blocks) DecodeBlocks(h.format, src, *face);
-        else DecodeUncompressed(h.format, src, *face);
-        if ((h.format == DdsFormat::BC1 || h.format == DdsFormat::BC7) && AllOpaque(*face)) face->setChannelCount(3, FillLeave);
+        std::unique_ptr<CImage>& face = jobs[d].face;
+        if (mayDropAlpha && jobs[d].opaque) face->setChannelCount(3, FillLeave);
         face->normalMap = h.format == DdsFormat::BC5;
         faces[cube ? CubeFaceOrder[d] : 0] = std::move(face);
     }
